The batch integrity tests leave parts of the contract unchecked. No table in them has more than one index, and the empty tables have no index. Nothing confirms that the batch's own rows are still readable once the password is set, or that a refused batch keeps the SEGURANCA table it came with. Finishing the same batch twice and setting a password through fDefinirSenhaBanco alone are not covered either. Please cover these cases, because a PDV relies on those counts and on the batch contents. The existing checks must stay, and program behaviour must not change.

The first test compares the whole SEGURANCA table with a list, which is the right form, but the data behind that list is thin. The only indexed table in the expected result is TABELA_PGTO, with one row and the index ID_Pgto, and it yields "TABELA_PGTO|1|1". The other counted table, tabela_pro, has 12 rows and no index, and it yields "TABELA_PRO|12|0". The index count therefore only ever takes the values 0 and 1.

Those two values cannot tell a real count from a yes-or-no answer. Code that wrote 1 whenever a table has any index would produce exactly the present list. Code that counted key columns instead of indexes would also pass, since ID_Pgto covers only CODIGO. The header of fInserirTabelaSeguranca promises an index count, so the test data should separate these readings.

I add TABELA_GRADE with three rows and two indexes: ID_Grade over CODIGO and COR, and ID_GradeCor over COR. The right answer is "TABELA_GRADE|3|2". A yes-or-no answer would give "TABELA_GRADE|3|1", and a count of key columns would give "TABELA_GRADE|3|3". The present data gives the same list under all three readings, while the new data fails under the two wrong ones. The expected list is ordered by table name, so the new entry goes before TABELA_PGTO.

TABELA_COR has a similar gap. It is empty and has no index, so its absence from the list shows only that a table with nothing at all is left out. The rule is about rows, and an index must not earn an empty table an entry. Giving TABELA_COR an index of its own, ID_Cor, makes its absence say that. The expected list does not change on its account.

The second concern is the content of the batch. After the password is set, the present lines check the SEGURANCA rows and which connect texts the file accepts. Neither check looks at the tables the batch exists to carry. A step that left the summary right but lost the data would go unnoticed, although the summary exists so that a PDV can trust that data.

So the first test also reads the data back through fConexaoTroca(). It expects 12 rows from tabela_pro and the single value "1" from VELHA_SEGURANCA_X. The second check matters because that table is deliberately not counted, and being left out of the count must not mean being left out of the batch. For tabela_pro I compare only the number of rows, because CODIGO is text and the order of the rows is not the point there.

These reads need a small helper, valores, which opens a file read-only with a given connect text and returns the first column of a query as text. I considered widening linhasSeguranca instead, but its name ties it to one table, and the new reads need different queries and different passwords. With the connect text as a parameter, the same helper serves a batch without a password, one with the exchange password and one with any other password. It closes the recordset and the database before it returns, so no handle is left to get in the way of a later exclusive open.

The test for a batch that already has a SEGURANCA table checks the failure, the message with error 3010 and the absence of a password. It does not check what became of the table that was there. I put the value 7 in column X before the call and expect to read "7" afterwards, with an empty connect text. This would catch an implementation that dropped or replaced the existing table on its way to failing.

Finishing a batch twice is a different situation from that one. In a finished batch both the table and the password are in place, so the second call may be refused because the file no longer opens without a password, or because the table already exists. I have not pinned which, and the test should not depend on it. It asserts that the second call answers false, that SEGURANCA still holds exactly "TABELA_PRO|1|0", that the product "789" is still there, and that an open without a password still fails with 3031.

fDefinirSenhaBanco is public in the same header and takes its password as an argument, whereas fInserirTabelaSeguranca always ends with the exchange one. A direct test with the text "avulsa" shows that the argument is really used. An open without a password and an open with fConexaoTroca() must both give 3031, while ";pwd=avulsa" must read the product back. If the function ignored its argument and applied the exchange password, the check with fConexaoTroca() would get 0 instead of 3031.

The same test asserts that SEGURANCA does not exist afterwards, because setting a password is only one of the two steps of finishing a batch. I do not call fDefinirSenhaBanco on a file that already has a password. The header says the file has none yet, so the result in that case is not promised, and a test should not turn an accident into a rule.

None of this needs a change outside the tests. The checks already there keep their expectations, except that the list in the first test gains the entry for the new table. The comments that describe the tables and the traced values have to follow, since the first test now uses five tables instead of four. Whether the engine's SQL accepts an index over two columns is something I infer from IndexDef, which keeps its column names in key order, so a run should confirm it.

@@ -45,10 +45,24 @@
     }
 }
 
+// Reads the first column of every row the query gives, as text, so a test can check that the batch's
+// own tables still hold what was put in them.
+QStringList valores(const QString& arquivo, const QString& connect, const QString& sql)
+{
+    dao::Database db = dao::OpenDatabase(arquivo, false, true, connect);
+    dao::Recordset rs = db.OpenRecordset(sql, dao::dbOpenSnapshot);
+    QStringList lidos;
+    for (; !rs.Eof(); rs.MoveNext())
+        lidos << rs.Fields(0).Value.toString();
+    rs.Close();
+    db.Close();
+    return lidos;
+}
+
 }  // namespace
 
-// Four tables cover the counting rules: a lower-case name, an indexed table, an empty table and a
-// table whose name holds SEGURANCA.
+// Five tables cover the counting rules: a lower-case name, a table with one index, a table with two
+// indexes, an empty table that has an index and a table whose name holds SEGURANCA.
 TEST(TabelaSeguranca, CountsTheTablesWithRowsInUpperCaseAndSetsThePassword)
 {
     EstadoTeste et;
@@ -60,15 +74,26 @@
     db.Execute("CREATE TABLE TABELA_PGTO (CODIGO LONG)");
     db.Execute("INSERT INTO TABELA_PGTO VALUES (1)");
     db.Execute("CREATE INDEX ID_Pgto ON TABELA_PGTO (CODIGO)");
-    db.Execute("CREATE TABLE TABELA_COR (CODIGO TEXT(10))");  // empty: no row
+    // Two indexes over three key columns: the indexes are counted, not their columns.
+    db.Execute("CREATE TABLE TABELA_GRADE (CODIGO TEXT(20), COR LONG)");
+    for (int i = 0; i < 3; ++i)
+        db.Execute(QStringLiteral("INSERT INTO TABELA_GRADE VALUES ('A', %1)").arg(i));
+    db.Execute("CREATE INDEX ID_Grade ON TABELA_GRADE (CODIGO, COR)");
+    db.Execute("CREATE INDEX ID_GradeCor ON TABELA_GRADE (COR)");
+    db.Execute("CREATE TABLE TABELA_COR (CODIGO TEXT(10))");  // empty: no row, in spite of its index
+    db.Execute("CREATE INDEX ID_Cor ON TABELA_COR (CODIGO)");
     db.Execute("CREATE TABLE VELHA_SEGURANCA_X (N LONG)");     // holds the name: never counted
     db.Execute("INSERT INTO VELHA_SEGURANCA_X VALUES (1)");
     db.Close();
 
-    // Traced: tabela_pro's 12 rows give "TABELA_PRO|12|0", and TABELA_PGTO's one row with index
-    // ID_Pgto gives "TABELA_PGTO|1|1"; TABELA_COR and VELHA_SEGURANCA_X give no row.
+    // Traced: tabela_pro's 12 rows give "TABELA_PRO|12|0", TABELA_PGTO's one row with index ID_Pgto
+    // gives "TABELA_PGTO|1|1", and TABELA_GRADE's three rows with two indexes give
+    // "TABELA_GRADE|3|2"; TABELA_COR and VELHA_SEGURANCA_X give no row.
     ASSERT_TRUE(fInserirTabelaSeguranca(et.e, et.pasta.caminho(), kLoteSeguranca));
-    EXPECT_EQ(linhasSeguranca(arquivo), QStringList({"TABELA_PGTO|1|1", "TABELA_PRO|12|0"}));
+    EXPECT_EQ(linhasSeguranca(arquivo), QStringList({"TABELA_GRADE|3|2", "TABELA_PGTO|1|1", "TABELA_PRO|12|0"}));
+    // The batch keeps its own rows under the password, those of the table left out of the count too.
+    EXPECT_EQ(valores(arquivo, fConexaoTroca(), "SELECT CODIGO FROM tabela_pro").size(), 12);
+    EXPECT_EQ(valores(arquivo, fConexaoTroca(), "SELECT N FROM VELHA_SEGURANCA_X"), QStringList{"1"});
     // No password and a different password are both refused with 3031; only the exchange
     // connection opens the file.
     EXPECT_EQ(erroAoAbrir(arquivo, QString()), 3031);
@@ -96,12 +121,15 @@
     const QString arquivo = et.pasta.arquivo(kLoteSeguranca);
     dao::Database db = esquema::criarBanco(arquivo, QString());
     db.Execute("CREATE TABLE SEGURANCA (X LONG)");
+    db.Execute("INSERT INTO SEGURANCA VALUES (7)");
     db.Close();
     // The existing SEGURANCA table makes the insertion fail with 3010, which reaches the screen
     // log as a system pending item.
     EXPECT_FALSE(fInserirTabelaSeguranca(et.e, et.pasta.caminho(), kLoteSeguranca));
     EXPECT_TRUE(et.e.logTela.texto().contains("### PENDÊNCIA DO SISTEMA. Erro 3010")) << qPrintable(et.e.logTela.texto());
     EXPECT_EQ(erroAoAbrir(arquivo, QString()), 0);  // no password: the batch never leaves
+    // The table that was there is neither replaced nor emptied.
+    EXPECT_EQ(valores(arquivo, QString(), "SELECT X FROM SEGURANCA"), QStringList{"7"});
 }
 
 TEST(TabelaSeguranca, AForeignFileIsGivenUpAfterBoundedRestarts)
@@ -116,3 +144,38 @@
     EXPECT_EQ(log.filter("Recomeçando a tabela segurança").size(), 2) << qPrintable(log.join('\n'));
     EXPECT_TRUE(et.e.logTela.texto().contains("Erro ao inserir a tabela de segurança"));
 }
+
+TEST(TabelaSeguranca, AFinishedBatchIsRefusedASecondTimeAndStaysAsItWas)
+{
+    EstadoTeste et;
+    const QString arquivo = et.pasta.arquivo(kLoteSeguranca);
+    dao::Database db = esquema::criarBanco(arquivo, QString());
+    db.Execute("CREATE TABLE TABELA_PRO (CODIGO TEXT(20))");
+    db.Execute("INSERT INTO TABELA_PRO VALUES ('789')");
+    db.Close();
+    ASSERT_TRUE(fInserirTabelaSeguranca(et.e, et.pasta.caminho(), kLoteSeguranca));
+    // The batch now has both the password and the table: the second call fails and changes nothing.
+    EXPECT_FALSE(fInserirTabelaSeguranca(et.e, et.pasta.caminho(), kLoteSeguranca));
+    EXPECT_EQ(linhasSeguranca(arquivo), QStringList{"TABELA_PRO|1|0"});
+    EXPECT_EQ(valores(arquivo, fConexaoTroca(), "SELECT CODIGO FROM TABELA_PRO"), QStringList{"789"});
+    EXPECT_EQ(erroAoAbrir(arquivo, QString()), 3031);
+}
+
+TEST(TabelaSeguranca, SettingAPasswordAloneUsesTheGivenOneAndAddsNoTable)
+{
+    EstadoTeste et;
+    const QString arquivo = et.pasta.arquivo(kLoteSeguranca);
+    dao::Database db = esquema::criarBanco(arquivo, QString());
+    db.Execute("CREATE TABLE TABELA_PRO (CODIGO TEXT(20))");
+    db.Execute("INSERT INTO TABELA_PRO VALUES ('789')");
+    db.Close();
+    ASSERT_TRUE(fDefinirSenhaBanco(et.e, arquivo, QStringLiteral("avulsa")));
+    // Only the password given opens the file: not the exchange one, and not none.
+    const QString conexao = QStringLiteral(";pwd=avulsa");
+    EXPECT_EQ(erroAoAbrir(arquivo, QString()), 3031);
+    EXPECT_EQ(erroAoAbrir(arquivo, fConexaoTroca()), 3031);
+    EXPECT_EQ(valores(arquivo, conexao, "SELECT CODIGO FROM TABELA_PRO"), QStringList{"789"});
+    db = dao::OpenDatabase(arquivo, false, true, conexao);
+    EXPECT_FALSE(db.ExisteTabela("SEGURANCA"));
+    db.Close();
+}
